The glyph shapes are hard to maintain today. `Outline` decides which shape a character gets and also works out every point of it, with the arc construction of the round glyphs inline. `Cell` then spells out the same four rectangle corners a second time, so the two corner orders can drift apart unnoticed. We want each kind of shape described once, for whatever box it is given, with `Outline` and `Cell` only choosing the box and the shape. The figures that callers receive must stay the same: same points, same order, same `curved` flag.

`Outline` does two jobs at the moment. It picks between no shape, a rectangle and an ellipse according to the character, and it also computes the points of whichever shape it picks. The choice takes a few lines, while the point arithmetic takes up most of the function. Someone who only wants to know which characters are round has to read past a Bezier construction to be sure that nothing else is decided further down.

`Cell` repeats part of that work. It takes a different rectangle, but it lists the corners exactly as the rectangular branch of `Outline` does: `xmin, ymin`, then `xmax, ymin`, then `xmax, ymax`, then `xmin, ymax`. That order is a promise, because the header describes both polygons by their starting corner and direction. With two hand-written lists, a change to one would leave the other behind, and the compiler would have no reason to complain.

The underlying cause is that neither shape really depends on a character. A polygon needs a `DRect`, and so does an inscribed ellipse. Only the choice of box and shape belongs to the glyph. So I want two file-local functions, `BoxFigure` and `EllipseFigure`, that each take a `DRect` and return one `Figure`. `Outline` then becomes a decision and a call, and `Cell` becomes a single call with `GlyphMetrics::Cell(1.0)`.

I keep both functions in an unnamed namespace next to `Outline`. The reference canvas asks for a glyph's figures by character, and nothing in this task gives it a need to build shapes from boxes of its own. Declaring the helpers in the header would widen the interface without a user for it. A smaller alternative would be to share only the corner list and leave the arcs inline, but then `Outline` would still mix the choice of shape with its construction.

The arc construction also deserves a clearer form while it moves. Today it keeps a table of four directions, `dirs`, and takes two pointers into it, with `(q + 1) % 4` wrapping the last one. Each new point then repeats the centre-plus-radius formula for x and for y, with indexes 0 and 1 mixed in. The geometry is simple: walk round the unit circle by quarter turns, and stretch and shift every point to fit the box. I would like the code to say that directly.

So I start with the direction `a` at (1, 0) and derive the next one, `b`, as `{-a.y, a.x}`, which is a quarter turn counter-clockwise. A small lambda, `place`, maps a unit-circle point to the ellipse. The two control points become `a + b * k` and `b + a * k`, using the operators that `DPoint` already has, and the end point is `b`. After each pass `b` becomes the new `a`, so neither the table nor the modulo is needed.

I considered a `Transformation2D` instead of the lambda, since it could hold the radii and the centre. Its `Apply` adds a product with a zero term before the translation, though, and a compiler that fuses multiplications and additions might then round the last bit differently. The lambda keeps the present form, `c.x + rx * (...)`, so I expect the same doubles as before. For a change meant to be invisible to callers, that is worth more than reusing the matrix type.

The derived directions can contain negative zeros: the first `b` is (-0, 1), for example. That does no harm. Each such zero is either added to a non-zero number in the control points, or multiplied by a radius and added to a centre coordinate, and the centre here is (0.25, 0.3). The fourth pass starts from (0, -1) and so ends at (1, 0), which `place` maps to exactly the point that the figure began with. The curve therefore still closes without any tolerance.

Take `u'O'` as an example. Its ink box runs from 0.1 to 0.4 across and from -0.2 to 0.8 up, so the radii are 0.15 and 0.5. The present code starts at (0.4, 0.3), puts the first two control points at about (0.4, 0.576) and (0.333, 0.8), and ends the first arc at (0.25, 0.8). The new code reaches the same values through `place(a)`, `place(a + b * k)`, `place(b + a * k)` and `place(b)`. Either way there are 13 points and `curved` is true.

For `u'H'`, both forms give the polygon (0.1, -0.2), (0.4, -0.2), (0.4, 0.8), (0.1, 0.8) with `curved` false. `Cell` gives (0, -0.2), (0.6, -0.2), (0.6, 0.8), (0, 0.8) before and after. The only difference is that both now get their corner order from `BoxFigure`, so a future change to that order is made once and reaches both.

Characters without ink need care. `InkBox` returns an empty rectangle for them, and an empty `DRect` holds four NaN values. If `Outline` handed that to `BoxFigure`, a space would come back as a polygon with NaN corners instead of as no figure at all. The `HasInk` test therefore stays first in `Outline`, and the helpers do not check for an empty box. `Cell` takes no character, so its box is always a proper one.

Tests should pin the results and not the helpers. I would check the full corner order for `u'H'` and for `Cell`, and an empty result for a space and a line feed. For a round glyph I would check the 13 points, that the first equals the last exactly, and that the arcs end at the top, left and bottom of the ink box in that order, within a small tolerance. Those checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -2,7 +2,7 @@
  * Sets text along one line and describes each glyph in ems. PlaceLine walks a pen over the
  * characters, GlyphMatrix turns a placed glyph into a matrix from ems to the layout's space, and
  * Record stores that matrix with the cell's measures. Outline and Cell give shapes at one em,
- * which do not depend on size or position.
+ * which do not depend on size or position; BoxFigure and EllipseFigure build them from a box.
  */
 #include "engine/text/GlyphPlacement.h"
 
@@ -11,6 +11,7 @@
 namespace ZKR::GlyphPlacement {
 
 using Trelmar::DPoint;
+using Trelmar::DRect;
 using Trelmar::Transformation2D;
 
 std::vector<Glyph> PlaceLine(std::u16string_view text, const std::vector<double>& sizes, double sx,
@@ -62,45 +63,56 @@
     return r;
 }
 
+namespace {
+
+// The box as a polygon: its corners counter-clockwise from the lower left one. The box must not be
+// empty, or the corners would be NaN.
+Figure BoxFigure(const DRect& box) {
+    return Figure{false,
+                  {{box.xmin, box.ymin},
+                   {box.xmax, box.ymin},
+                   {box.xmax, box.ymax},
+                   {box.xmin, box.ymax}}};
+}
+
+// The ellipse inscribed in the box: four quarter arcs, counter-clockwise from the right-hand
+// point. The box must not be empty here either.
+Figure EllipseFigure(const DRect& box) {
+    constexpr double k = 0.5522847498307936;  // 4/3 (sqrt 2 - 1)
+    // An ink box of 0.1 to 0.4 by -0.2 to 0.8 has its centre at (0.25, 0.3) and the radii 0.15 and
+    // 0.5, so the start is (0.4, 0.3).
+    const DPoint c = box.Center();
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    // Maps a point given relative to the unit circle to the ellipse.
+    const auto place = [&](const DPoint& u) { return DPoint{c.x + rx * u.x, c.y + ry * u.y}; };
+    DPoint a{1.0, 0.0};
+    Figure f{true, {place(a)}};
+    // Each pass adds two control points and an end point, going from direction `a` to `b`, a
+    // quarter turn further. With the box above the first ends at (0.25, 0.8). The fourth ends at
+    // the start, making 13 points in all.
+    for (int q = 0; q < 4; ++q) {
+        const DPoint b{-a.y, a.x};
+        f.points.push_back(place(a + b * k));
+        f.points.push_back(place(b + a * k));
+        f.points.push_back(place(b));
+        a = b;
+    }
+    return f;
+}
+
+}  // namespace
+
 std::vector<Figure> Outline(char16_t character) {
+    // The ink box of a character without ink is empty, so it must not reach the shapes.
     if (!GlyphMetrics::HasInk(character))
         return {};
-    const Trelmar::DRect box = GlyphMetrics::InkBox(character, 1.0);
-    if (!GlyphMetrics::IsRound(character))
-        return {Figure{false,
-                       {{box.xmin, box.ymin},
-                        {box.xmax, box.ymin},
-                        {box.xmax, box.ymax},
-                        {box.xmin, box.ymax}}}};
-    // Four quarter arcs, counter-clockwise from the right-hand point.
-    constexpr double k = 0.5522847498307936;  // 4/3 (sqrt 2 - 1)
-    // The ink box spans 0.1 to 0.4 by -0.2 to 0.8, so the centre is (0.25, 0.3), the radii are
-    // 0.15 and 0.5, and the start is (0.4, 0.3).
-    const DPoint c = box.Center();
-    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-    Figure f{true, {{c.x + rx, c.y}}};
-    const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    // Each pass adds two control points and an end point, going from direction `a` to `b`. The
-    // first ends at (0.25, 0.8). The modulo brings the last back to the start, making 13 points in
-    // all.
-    for (int q = 0; q < 4; ++q) {
-        const double* a = dirs[q];
-        const double* b = dirs[(q + 1) % 4];
-        f.points.push_back({c.x + rx * (a[0] + k * b[0]), c.y + ry * (a[1] + k * b[1])});
-        f.points.push_back({c.x + rx * (b[0] + k * a[0]), c.y + ry * (b[1] + k * a[1])});
-        f.points.push_back({c.x + rx * b[0], c.y + ry * b[1]});
-    }
-    return {f};
+    const DRect box = GlyphMetrics::InkBox(character, 1.0);
+    return {GlyphMetrics::IsRound(character) ? EllipseFigure(box) : BoxFigure(box)};
 }
 
 // Takes no character, so blanks get the same cell: 0 to 0.6 across, -0.2 to 0.8 up.
 Figure Cell() {
-    const Trelmar::DRect cell = GlyphMetrics::Cell(1.0);
-    return Figure{false,
-                  {{cell.xmin, cell.ymin},
-                   {cell.xmax, cell.ymin},
-                   {cell.xmax, cell.ymax},
-                   {cell.xmin, cell.ymax}}};
+    return BoxFigure(GlyphMetrics::Cell(1.0));
 }
 
 }  // namespace ZKR::GlyphPlacement
